An event with an RRULE shows up only on the day its DTSTART names. A weekly meeting that began months ago is therefore missing from the calendar today, although recurring meetings are most of what a working calendar holds. List the occurrences after the first from a day ago to two weeks ahead, for daily, weekly, monthly and yearly rules with INTERVAL, COUNT, UNTIL, WKST, BYDAY and BYMONTHDAY. They should keep their wall time across clock changes. Dates in EXDATE, and occurrences replaced through RECURRENCE-ID, must not appear. A rule we cannot follow should still give its first occurrence.

When a VEVENT with a usable start and a title ends, `parse_ics_events` builds exactly one `CalendarEvent` from the draft, with the draft's start and its end, or a default length where the end is missing or earlier than the start. `read_property` knows UID, DTSTART, DTEND, SUMMARY, LOCATION and ATTENDEE, and any other name falls through its chain without effect. RRULE is such a name, so a repeating event is treated as if it happened once, on its first date.

This matters because the parsed events feed the meeting briefs: `briefs.cpp` fetches the source and passes the text straight to `parse_ics_events`. A stand-up that has run every Monday since January is, to that code, a meeting in January. The more regular a meeting is, the less likely it is to appear at the right moment.

Take DTSTART;TZID=Europe/Berlin:20240108T093000 with RRULE:FREQ=WEEKLY;BYDAY=MO, read at noon UTC on 1 May 2024. At present the result is one event starting at 1704702600, which is 08:30 UTC on 8 January. With the rule followed, that event stays and two more join it: 1714980600 on 6 May and 1715585400 on 13 May. Both are at 07:30 UTC, because Berlin is on summer time by then.

That example also shows why I cannot simply add multiples of 604800 seconds to the first start. A meeting repeats in wall time, so its offset from UTC changes during the year. I need the start as it was written, meaning the wall time plus the knowledge of whether it is UTC, zoned or local. Today `parse_ics_time` works that out and immediately collapses it into seconds. I therefore split it into `written_time`, which reads the value, and `resolved`, which turns it into seconds. `parse_ics_time` becomes the two in sequence, with the same rules for a trailing Z, an unknown TZID and a bare date at 09:00.

An open-ended rule has no last occurrence, so something has to bound the list. A limit on the number of occurrences counted from the first would fail exactly the old series that matter, because a daily meeting from years ago would use up the limit long before today. I take a window around the present instead: one day back, which covers a meeting still in progress, and fourteen days ahead. The first occurrence stays in the list whatever its age, since callers get it today. The cost is that the result for a repeating event now depends on the clock.

For the expansion I walk over days and ask `falls_on` whether the rule puts an occurrence on each one. The alternative is to generate candidates separately for each frequency, which needs different stepping for weeks, for months of unequal length and for the second Tuesday. With a test per day, a monthly rule on the 31st skips short months without special handling, since such a day never comes up. The answer depends only on the day and the first date, so a rule without COUNT can begin its walk near the window. A rule with COUNT has to be walked from the first date, because earlier occurrences use up the count. Those days need only the cheap day test, and the zone is consulted only near the window.

The weekday arithmetic needs care in two places. With INTERVAL=2 and several weekdays, the answer depends on where a week begins, so WKST is honoured and Monday is the default. For BYDAY with an ordinal, the position is counted from the front or from the back of the month. On 31 May 2024, a Friday in a month of 31 days, the count from the back gives -1 and matches -1FR, while 24 May gives -2. The month length comes from the table inside `valid`, which I move into `days_in_month` so that both use the same one.

UNTIL comes as a time or as a bare date. A time is compared as an instant and is inclusive. A bare date would be read as 09:00, which would wrongly cut off a 10:00 meeting on the last day, so I stretch it to 23:59:59 in the zone of the first start. This is also why the rule is kept as text in the draft and read only at END:VEVENT: properties come in any order, and RRULE may stand before DTSTART.

A rule that is only half understood is worse than one that is ignored, because it puts meetings on wrong days. Any part that `recurrence_of` does not know, BYMONTH or BYSETPOS for instance, makes it return nothing, and so do combinations that it does not evaluate, such as an ordinal weekday in a weekly rule. The event is then listed once at its own start, exactly as now.

Expansion without exceptions would introduce a new fault, since meetings that somebody removed would come back. EXDATE values are resolved with their own TZID and compared with the starts as instants. In the example, EXDATE;TZID=Europe/Berlin:20240506T093000 resolves to 1714980600 and removes 6 May. An excluded date still uses up one of COUNT, because the exclusion is applied after the walk. The first occurrence can be excluded in the same way.

A moved occurrence arrives as a separate VEVENT with the same UID and a RECURRENCE-ID naming the original start. The present code already lists it as an ordinary event. Once the series is expanded, the original slot would be listed beside it, so I collect pairs of UID and replaced start and filter the series against them after the loop, since the replacement may come before or after the series in the text. If 13 May moves to 11:00 in Berlin, 1715585400 disappears and 1715590800 stays. Each listed event carries a flag saying whether it came from a rule, so a replacement that keeps its original time is not filtered out by its own entry. The final stable sort still sees the events in text order.

The id deserves a decision. The header defines it as the UID, or else the start, a hyphen and the title. I keep that definition: occurrences of one series share the UID, as moved occurrences do today, and without a UID each occurrence gets its own start in the fallback. Whether the briefs code treats an id as unique to one meeting still has to be checked; if it does, the id together with the start identifies an occurrence. The length is computed once from the first occurrence, with `calendar_default_seconds` as before, and applied to every start.

Tests have to build their feeds around the current time, because the window moves. With UTC starts that is simple: a daily rule that began thirty days ago at the present time of day should give the old first event plus a run of daily ones, none later than fourteen days from now. COUNT=3 on the same start should leave only the first event, because the other two are long past.

Further tests should pin down a BYDAY list with INTERVAL=2, an excluded date, a replacement placed before its series in the text, and a rule with BYSETPOS that yields just the first event. A series in a named zone is best checked by comparing each start with `parse_ics_time` for the same wall time on that date, which holds on either side of a clock change. Events without RRULE need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Fetches an iCalendar text from a web address or a file and turns it into events sorted by start
  * time. The text is unfolded into lines, each line is split into a name, parameters and a value,
- * and the values gather in a draft that becomes an event when its component ends. Times end up as
- * seconds since 1970 in UTC, whether they were written in UTC, in a named zone or as local time.
+ * and the values gather in a draft that becomes an event when its component ends, or several when
+ * it repeats: the first one and those near the present. Times end up as seconds since 1970 in UTC,
+ * whether they were written in UTC, in a named zone or as local time.
  * Input that cannot be read gives an empty optional, and an event without a usable start or title
  * is left out.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -50,12 +53,17 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month has to be from 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
 // Checks no lower bound for hours, minutes and seconds, because digits cannot produce a negative
 // number. 29 February passes for 2024 and fails for 2023.
 bool valid(const WallTime& t) {
-    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const int days = month_days[t.month - 1] + (t.month == 2 && leap(t.year) ? 1 : 0);
+    const int days = days_in_month(t.year, t.month);
     // A leap second reads as the last second of its minute.
     return t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
@@ -74,6 +82,16 @@
     // For 2024-05-01 the era is 5 and doe is 24 * 365 + 6 + 61 = 8827, so the result is 730485 +
     // 8827 - 719468 = 19844 days.
     return era * 146097 + doe - 719468;
+}
+
+// The reverse of days_from_civil, at midnight.
+WallTime civil_from_days(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    WallTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
 }
 
 // Counts the wall time as if it were UTC. For a zoned time that is an intermediate value from
@@ -151,6 +169,41 @@
     if (at == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
         return std::nullopt;
     return static_cast<std::int64_t>(at);
+}
+
+// A time as it is written. A repeating event needs it, because it keeps its wall time while the
+// offset from UTC changes.
+struct WrittenTime {
+    WallTime wall;
+    bool utc = false;
+    bool date = false;  // a day without a time
+    std::string tzid;   // empty for UTC, local time and a date
+};
+
+std::optional<WrittenTime> written_time(std::string_view value, std::optional<std::string_view> tzid) {
+    value = trim_white_space(value);
+    WrittenTime t;
+    t.utc = !value.empty() && (value.back() == 'Z' || value.back() == 'z');
+    if (read_date_time(t.utc ? value.substr(0, value.size() - 1) : value, t.wall)) {
+        // A trailing Z decides before any TZID is looked at.
+        if (!t.utc && tzid) t.tzid = std::string(trim_white_space(*tzid));
+        return t;
+    }
+    if (t.utc || value.size() != 8 || !digits(value, 0, 4, t.wall.year) || !digits(value, 4, 2, t.wall.month) ||
+        !digits(value, 6, 2, t.wall.day) || !valid(t.wall))
+        return std::nullopt;
+    // A date is the day of an all-day event, from 09:00 local time. So "20240501" becomes 09:00 on
+    // 1 May in the user's own zone, even if a TZID was given.
+    t.wall.hour = 9;
+    t.date = true;
+    return t;
+}
+
+std::optional<std::int64_t> resolved(const WrittenTime& t) {
+    if (t.utc) return wall_seconds(t.wall);
+    // A TZID that names no known zone makes the time unreadable; it does not fall back to local
+    // time.
+    return t.tzid.empty() ? local(t.wall) : zoned(t.wall, t.tzid);
 }
 
 // --- Lines ----------------------------------------------------------------------------
@@ -188,6 +241,17 @@
         else if (text[k] == c && !quoted) return k;
     }
     return std::string_view::npos;
+}
+
+// The trimmed pieces between the separators, empty ones included.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        out.push_back(trim_white_space(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return out;
 }
 
 struct Parameter {
@@ -262,6 +326,10 @@
     std::vector<CalendarAttendee> attendees;
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> end;
+    std::optional<WrittenTime> written;    // the start as DTSTART has it
+    std::string rule;                      // RRULE, read once the start is known
+    std::vector<std::int64_t> excluded;    // EXDATE
+    std::optional<std::int64_t> replaces;  // RECURRENCE-ID, the start in the series it stands in for
 };
 
 std::optional<std::int64_t> time_of(const Property& p) { return parse_ics_time(p.value, parameter(p, "TZID")); }
@@ -293,14 +361,15 @@
     }
 }
 
-// A repeated property replaces the earlier value, except that ATTENDEE adds to the list and an
-// empty LOCATION changes nothing. Text is trimmed before it is unescaped, so a line break written
-// as an escape at its end survives.
+// A repeated property replaces the earlier value, except that ATTENDEE and EXDATE add to their
+// lists and an empty LOCATION changes nothing. Text is trimmed before it is unescaped, so a line
+// break written as an escape at its end survives.
 void read_property(const Property& p, Draft& event) {
     if (p.name == "UID") {
         event.uid = std::string(trim_white_space(p.value));
     } else if (p.name == "DTSTART") {
-        event.start = time_of(p);
+        event.written = written_time(p.value, parameter(p, "TZID"));
+        event.start = event.written ? resolved(*event.written) : std::nullopt;
     } else if (p.name == "DTEND") {
         event.end = time_of(p);
     } else if (p.name == "SUMMARY") {
@@ -310,32 +379,199 @@
         if (!location.empty()) event.location = std::move(location);
     } else if (p.name == "ATTENDEE") {
         read_attendee(p, event);
-    }
-}
+    } else if (p.name == "RRULE") {
+        event.rule = std::string(trim_white_space(p.value));
+    } else if (p.name == "EXDATE") {
+        for (const std::string_view value : pieces(p.value, ','))
+            if (const auto at = parse_ics_time(value, parameter(p, "TZID"))) event.excluded.push_back(*at);
+    } else if (p.name == "RECURRENCE-ID") {
+        event.replaces = time_of(p);
+    }
+}
+
+// --- Repeating events -----------------------------------------------------------------
+
+// A rule may have no end, so the occurrences after the first are listed only this far around the
+// present. The day behind it covers a meeting that is still going on.
+constexpr std::int64_t repeat_behind_seconds = 86400;
+constexpr std::int64_t repeat_ahead_seconds = 14 * 86400;
+
+enum class Frequency { daily, weekly, monthly, yearly };
+
+struct RuleDay {
+    int nth = 0;      // 2 is the second in the month, -1 the last, 0 every one
+    int weekday = 0;  // 0 is Monday
+};
+
+struct Recurrence {
+    std::optional<Frequency> frequency;
+    int interval = 1;
+    int week_start = 0;  // 0 is Monday
+    std::optional<int> count;
+    std::optional<std::int64_t> until;
+    std::vector<RuleDay> weekdays;
+    std::vector<int> month_days;  // -1 is the last day
+};
+
+// Where the word stands in the list, whatever its case.
+std::optional<int> index_in(std::initializer_list<std::string_view> words, std::string_view word) {
+    int k = 0;
+    for (const std::string_view w : words) {
+        if (ascii_iequal(w, word)) return k;
+        ++k;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> weekday_named(std::string_view name) {
+    return index_in({"MO", "TU", "WE", "TH", "FR", "SA", "SU"}, name);
+}
+
+// 0 for a text that is no number; no part of a rule allows 0 itself.
+int rule_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    if (text.size() > 6 || !digits(text, 0, text.size(), value)) return 0;
+    return negative ? -value : value;
+}
+
+// A rule with a part or a combination that falls_on does not handle gives nullopt, since following
+// it by halves would put events on wrong days.
+std::optional<Recurrence> recurrence_of(std::string_view text, const WrittenTime& first) {
+    Recurrence rule;
+    for (const std::string_view part : pieces(text, ';')) {
+        if (part.empty()) continue;
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = part.substr(0, eq);
+        const std::string_view value = part.substr(eq + 1);
+        if (ascii_iequal(name, "FREQ")) {
+            const auto k = index_in({"DAILY", "WEEKLY", "MONTHLY", "YEARLY"}, value);
+            if (!k) return std::nullopt;
+            rule.frequency = static_cast<Frequency>(*k);
+        } else if (ascii_iequal(name, "INTERVAL")) {
+            rule.interval = rule_number(value);
+            if (rule.interval < 1) return std::nullopt;
+        } else if (ascii_iequal(name, "COUNT")) {
+            rule.count = rule_number(value);
+            if (*rule.count < 1) return std::nullopt;
+        } else if (ascii_iequal(name, "UNTIL")) {
+            auto until = written_time(value, first.tzid);
+            if (!until) return std::nullopt;
+            if (until->date) {
+                // A bare date lets in the whole of that day, in the zone of the first start.
+                until->wall = {until->wall.year, until->wall.month, until->wall.day, 23, 59, 59};
+                until->utc = first.utc;
+                until->tzid = first.tzid;
+            }
+            rule.until = resolved(*until);
+            if (!rule.until) return std::nullopt;
+        } else if (ascii_iequal(name, "WKST")) {
+            const auto weekday = weekday_named(value);
+            if (!weekday) return std::nullopt;
+            rule.week_start = *weekday;
+        } else if (ascii_iequal(name, "BYDAY")) {
+            for (const std::string_view day : pieces(value, ',')) {
+                // "-1FR" splits into the number -1 and the weekday FR.
+                const std::size_t split = day.size() < 2 ? 0 : day.size() - 2;
+                const auto weekday = weekday_named(day.substr(split));
+                const int nth = rule_number(day.substr(0, split));
+                if (!weekday || (split > 0 && nth == 0)) return std::nullopt;
+                rule.weekdays.push_back({nth, *weekday});
+            }
+        } else if (ascii_iequal(name, "BYMONTHDAY")) {
+            for (const std::string_view day : pieces(value, ',')) {
+                rule.month_days.push_back(rule_number(day));
+                if (rule.month_days.back() == 0) return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool numbered = std::ranges::any_of(rule.weekdays, [](const RuleDay& d) { return d.nth != 0; });
+    if (!rule.frequency || (numbered && rule.frequency != Frequency::monthly) ||
+        (rule.frequency == Frequency::weekly && !rule.month_days.empty()) ||
+        (rule.frequency == Frequency::yearly && !(rule.weekdays.empty() && rule.month_days.empty())))
+        return std::nullopt;
+    return rule;
+}
+
+// 0 is Monday; 1970-01-01 was a Thursday.
+int weekday_at(std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
+
+// Whether the rule has an occurrence on a day, counted from 1970-01-01, that is not before the
+// first one. COUNT and UNTIL are left to the caller.
+bool falls_on(const Recurrence& rule, const WallTime& first, std::int64_t day) {
+    const std::int64_t first_day = days_from_civil(first.year, first.month, first.day);
+    const WallTime date = civil_from_days(day);
+    const auto week_begin = [&](std::int64_t d) { return d - (weekday_at(d) - rule.week_start + 7) % 7; };
+    std::int64_t periods = 0;
+    switch (*rule.frequency) {
+        case Frequency::daily: periods = day - first_day; break;
+        case Frequency::weekly: periods = (week_begin(day) - week_begin(first_day)) / 7; break;
+        case Frequency::monthly: periods = (date.year - first.year) * 12 + date.month - first.month; break;
+        case Frequency::yearly: periods = date.year - first.year; break;
+    }
+    if (periods % rule.interval != 0) return false;
+    if (!rule.weekdays.empty() || !rule.month_days.empty()) {
+        const int left = days_in_month(date.year, date.month) - date.day;
+        const bool weekday_fits = std::ranges::any_of(rule.weekdays, [&](const RuleDay& d) {
+            return d.weekday == weekday_at(day) &&
+                   (d.nth == 0 || d.nth == (date.day - 1) / 7 + 1 || d.nth == -(left / 7 + 1));
+        });
+        const bool month_day_fits =
+            std::ranges::any_of(rule.month_days, [&](int d) { return d == date.day || d == -(left + 1); });
+        return (rule.weekdays.empty() || weekday_fits) && (rule.month_days.empty() || month_day_fits);
+    }
+    // Without a list of days the first start sets the day.
+    if (rule.frequency == Frequency::daily) return true;
+    if (rule.frequency == Frequency::weekly) return weekday_at(day) == weekday_at(first_day);
+    return date.day == first.day && (rule.frequency == Frequency::monthly || date.month == first.month);
+}
+
+// The first start and the later ones near the present, without the excluded ones.
+std::vector<std::int64_t> occurrences(const Draft& event, const Recurrence& rule, std::int64_t now) {
+    const std::int64_t from = now - repeat_behind_seconds;
+    const std::int64_t to = now + repeat_ahead_seconds;
+    WrittenTime at = *event.written;
+    const WallTime first = at.wall;
+    // The wall date may be one day off the date in UTC, hence a day more on both sides.
+    const std::int64_t near_day = from / 86400 - 1;
+    const std::int64_t last_day = to / 86400 + 1;
+    std::int64_t day = days_from_civil(first.year, first.month, first.day) + 1;
+    // Only COUNT depends on the occurrences before the window.
+    if (!rule.count) day = std::max(day, near_day);
+    std::vector<std::int64_t> starts{*event.start};
+    for (int seen = 1; day <= last_day && (!rule.count || seen < *rule.count); ++day) {
+        if (!falls_on(rule, first, day)) continue;
+        ++seen;
+        if (day < near_day) continue;
+        at.wall = civil_from_days(day);
+        at.wall.hour = first.hour;
+        at.wall.minute = first.minute;
+        at.wall.second = first.second;
+        const auto start = resolved(at);
+        if (!start || *start < from) continue;
+        if (*start > to || (rule.until && *start > *rule.until)) break;
+        starts.push_back(*start);
+    }
+    std::erase_if(starts, [&](std::int64_t start) {
+        return std::ranges::find(event.excluded, start) != event.excluded.end();
+    });
+    return starts;
+}
+
+struct Listed {
+    CalendarEvent event;
+    bool repeats = false;  // comes from a rule, so another event may replace it
+};
 
 }  // namespace
 
 std::optional<std::int64_t> parse_ics_time(std::string_view value, std::optional<std::string_view> tzid) {
-    value = trim_white_space(value);
-    const bool utc = !value.empty() && (value.back() == 'Z' || value.back() == 'z');
-    const std::string_view body = utc ? value.substr(0, value.size() - 1) : value;
-    WallTime t;
-    if (read_date_time(body, t)) {
-        // A trailing Z decides before any TZID is looked at.
-        if (utc) return wall_seconds(t);
-        // A TZID that names no known zone makes the time unreadable; it does not fall back to
-        // local time.
-        if (tzid && !trim_white_space(*tzid).empty()) return zoned(t, trim_white_space(*tzid));
-        return local(t);
-    }
-    // A date: the day of an all-day event, from 09:00 local time.
-    if (!utc && value.size() == 8 && digits(value, 0, 4, t.year) && digits(value, 4, 2, t.month) &&
-        digits(value, 6, 2, t.day) && valid(t)) {
-        // So "20240501" becomes 09:00 on 1 May in the user's own zone, even if a TZID was given.
-        t.hour = 9;
-        return local(t);
-    }
-    return std::nullopt;
+    const auto t = written_time(value, tzid);
+    return t ? resolved(*t) : std::nullopt;
 }
 
 std::string unescape_ics_text(std::string_view text) {
@@ -363,7 +599,10 @@
 }
 
 std::vector<CalendarEvent> parse_ics_events(std::string_view text) {
-    std::vector<CalendarEvent> events;
+    std::vector<Listed> listed;
+    // The UID and the original start of every occurrence that an event of its own replaces.
+    std::set<std::pair<std::string, std::int64_t>> replaced;
+    const std::int64_t now = std::time(nullptr);
     // Empty while the reader is outside an event, so the properties and other components found
     // there are skipped. An event still open when the text ends is never added.
     std::optional<Draft> event;
@@ -395,26 +634,38 @@
             // At depth 0 every END closes the draft, but only END:VEVENT with a start and a title
             // adds an event.
             if (ascii_iequal(component, "VEVENT") && event->start && !event->title.empty()) {
-                CalendarEvent done;
-                // Has to come before the title is moved out below, since the fallback id is built
-                // from it: a start of 1714548600 and the title "Standup" give
-                // "1714548600-Standup".
-                done.id = !event->uid.empty() ? event->uid : std::to_string(*event->start) + "-" + event->title;
-                done.title = std::move(event->title);
-                done.location = std::move(event->location);
-                done.attendees = std::move(event->attendees);
-                done.start = *event->start;
+                const std::int64_t first = *event->start;
                 // An end equal to the start is kept; a missing or earlier one is replaced by the
                 // default length.
-                done.end = event->end && *event->end >= *event->start ? *event->end
-                                                                        : *event->start + calendar_default_seconds;
-                events.push_back(std::move(done));
+                const std::int64_t length =
+                    event->end && *event->end >= first ? *event->end - first : calendar_default_seconds;
+                if (event->replaces && !event->uid.empty()) replaced.emplace(event->uid, *event->replaces);
+                // An event that replaces one occurrence does not repeat itself.
+                std::optional<Recurrence> rule;
+                if (!event->replaces && !event->rule.empty()) rule = recurrence_of(event->rule, *event->written);
+                for (const std::int64_t start :
+                     rule ? occurrences(*event, *rule, now) : std::vector<std::int64_t>{first}) {
+                    CalendarEvent done;
+                    // Without a UID a start of 1714548600 and the title "Standup" give
+                    // "1714548600-Standup". With one, all occurrences share it.
+                    done.id = !event->uid.empty() ? event->uid : std::to_string(start) + "-" + event->title;
+                    done.title = event->title;
+                    done.location = event->location;
+                    done.attendees = event->attendees;
+                    done.start = start;
+                    done.end = start + length;
+                    listed.push_back({std::move(done), rule.has_value()});
+                }
             }
             event.reset();
             continue;
         }
         if (event && depth == 0) read_property(*p, *event);
     }
+    // Only now are all replacements known, since they may stand before or after their series.
+    std::vector<CalendarEvent> events;
+    for (Listed& l : listed)
+        if (!l.repeats || !replaced.contains({l.event.id, l.event.start})) events.push_back(std::move(l.event));
     // A stable sort keeps events with the same start in the order of the text.
     std::ranges::stable_sort(events, {}, &CalendarEvent::start);
     return events;
